When a page template holds a mistyped or unclosed {{name}}, the page writer stops but says only which template is at fault, so the maintainer must search the whole file. The error should give the template's line, and a name left open on its line should be reported as unclosed.

Filled reads a template into text and walks it from one "{{" to the next. It has two ways to stop: no "}}" after an opening, or a key that values does not hold. Both messages carry name, which is the template's file name, but not the position, although open holds exactly that offset at the moment of failure. For a template whose second line is {{titel}}, the message today is "index.html.in: no value for {{titel}}", and the reader has to search for it.

The unclosed case has a second weakness. The search for "}}" runs to the end of the text, so a forgotten "}}" is noticed only when no later name closes it. With a first line of <title>{{title</title> and a second line of <p>{{name}}</p>, the key becomes everything from title on the first line to name on the second. The message then complains of no value for that long piece of markup. A line number alone would point to the right place with the wrong explanation, so I also treat a "}}" beyond the end of the line as missing.

I turn open into a line number by counting the line feeds before it, and only when a failure is about to be reported, so the loop carries no running counter. The count is taken in text, not in filled, because replaced values may contain line breaks of their own and would shift the number. The form "index.html.in:2: no value for {{titel}}" is one that many editors and build tools recognise. The second example gives "index.html.in:1: a {{ with no }} on its line". Both wordings keep the phrases they have now, after the file name and line.

A last line without a line feed needs care: the search for the line's end then returns npos, and no found "}}" lies beyond npos, so a name closed there is still accepted. The explicit test for a missing "}}" has to stay for the same reason. Templates that fill today give the same output, provided that no key in values contains a line break, which is probably so since they are plain names. A test should pin down an unknown name on a later line, an opening closed only on the next line, and a valid name on a last line with no line feed.

@@ -8,8 +8,9 @@
 // and writes them into OUT, with each form's stylesheet of places (main-form.css,
 // practice-form.css, explore-form.css) and the headers a host should send
 // (_headers, .htaccess). A template names what it takes as {{name}}; the writer
-// stops on a name it does not know. It decides the controls' markup and reading
-// order; the page's scripts bring the behaviour.
+// stops on a name it does not know, or one not closed on its line, and says where
+// it stands. It decides the controls' markup and reading order; the page's scripts
+// bring the behaviour.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -354,7 +355,15 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// The template `name` with every {{name}} it holds replaced by its value.
+// Where `at` stands in the template `name`, whose text is `text`, as a message
+// starts with it: "page.css.in:12: ", the first line being 1.
+std::string LineOf(const std::string& name, std::string_view text, std::size_t at) {
+  const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+  return Join({name, ":", std::to_string(line), ": "});
+}
+
+// The template `name` with every {{name}} it holds replaced by its value. A
+// {{name}} stands on one line.
 std::string Filled(const std::string& templates, const std::string& name, const Values& values) {
   const std::string text = Read(templates + "/" + name);
   std::string filled;
@@ -362,10 +371,12 @@
     const std::size_t open = text.find("{{", at);
     if (open == std::string::npos) return filled + text.substr(at);
     const std::size_t close = text.find("}}", open);
-    if (close == std::string::npos) Fail(name + ": a {{ with no }}");
+    if (close == std::string::npos || close > text.find('\n', open))
+      Fail(LineOf(name, text, open) + "a {{ with no }} on its line");
     const std::string key = text.substr(open + 2, close - open - 2);
     const auto value = values.find(key);
-    if (value == values.end()) Fail(name + ": no value for {{" + key + "}}");
+    if (value == values.end())
+      Fail(LineOf(name, text, open) + "no value for {{" + key + "}}");
     filled += text.substr(at, open - at) + value->second;
     at = close + 2;
   }
